When a check in the session tests fails, the output often leaves out the reason. A failed database or settings step prints no cause, and the window test counts reports only once at the end, so it shows just the last one even if several windows lack texts. An update that matches no caption row also goes unnoticed. Failed setup steps should print the reason that the database, the settings writer or the reporter holds, and reports should be attributed to the window that caused them. The missing-key case should also require exactly one report.

The checks in these tests are sound, but most of them say little when they fail. Opening the language database, updating the Chinese caption and writing the language setting are bare `ASSERT_TRUE` calls, so a failure prints an expression that was false and nothing more. The reason exists in each case: `Database` keeps it in `lastError()`, and `ini::writeString` takes an optional `QString*` for it. The tests simply do not pass it on.

The window test has a related weakness. It loads `frmScaleSelect`, `frmScaleEdit` twice, `frmSectionEdit` and `frmScaleConfig` on one session, and compares `reportCount()` with 0 once at the end. The message holds `lastSource()` and `lastDescription()`, which describe the last report alone. In that message, earlier reports survive only as part of the count. In addition, `frmScaleEdit` is loaded once for adding and once for editing, and the source of a missing text names the form and the key but not which of the two loads asked for it.

Suppose `frmScaleSelect` lacks one text, `frmSectionEdit` lacks another, and each makes one report. Under the present lines the final check prints 2 against 0 and the source of the `frmSectionEdit` report, so I would fix that one, run again and only then learn about the other. With a check after each window, `frmScaleSelect` fails with 1 against 0 and its own source, both `frmScaleEdit` loads pass with 1 against 1, `frmSectionEdit` fails with 2 against 1, and `frmScaleConfig` passes with 2 against 2. The final check still fails with 2 against 0.

The comparison has to use the count before the window and not 0, because the session is shared and its count carries over. Comparing with 0 each time would fail every window after the first bad one, which blurs the attribution again. A fresh session per window would also separate the counts, but then the test would no longer load all the dialogs on one session, and that is its stated setup. So a small lambda keeps the previous count and moves it forward after each check. I call it once before the first window as well, so that a report made while the session starts is not attributed to `frmScaleSelect`. I call it after each form's block has closed, so that anything reported while the form is destroyed still counts for that form.

The final `EXPECT_EQ` against 0 stays. It is implied when all the single checks pass, but it states the verdict for the whole test in one line and costs nothing. The two `ASSERT_TRUE(form.load())` calls also stay fatal, because both forms document that a false result means a window that must not be shown. They return false after a report, so their message can carry that report. One limit remains: if a single window lacks several texts, its message shows only the last of them, since the reporter keeps only its last source and description. The numbers still tell how many there are.

Several checks want the same text, so I put the reporter's last source and description into one file-local helper that returns a `std::string`. It has to handle a session that has reported nothing, because a false `isOpen()` or a failed check could occur without a report, and a bare colon would then look like a broken message. In that case it says that nothing was reported. It needs `<string>`, which I include directly.

The caption update has a gap beyond its message. An SQL update whose condition matches no row succeeds, so `exec` returns true and the test goes on. If the stored Chinese text differed, the failure would come later as a wrong caption for the "Chinese" setting, and if the row were missing, as an empty caption for every setting. If the stored text happened to be the expected one, nothing would fail, although the comment promises that the test does not depend on what the row held. I therefore check `changes()` right after the update. I require at least 1 and not exactly 1, because the point is that the row is there, and nothing in this test depends on it being unique.

In the loop, a session whose databases did not open would most likely show up as an empty caption, which points at the wrong place. Asserting `isOpen()` before the lookup names the real problem, together with the setting and the last report. This should hold today, since the loop already expects no reports and a database that fails to open is reported. The existing count check in the loop gets the report text too, because at present it prints only the setting.

For the key without a row, the test compares the last source but does not look at the count. `GetLangString` is documented to report a missing row, and the same "Chinese" setting has just given a count of 0 in the loop, so the fresh session should stand at exactly 1 after the one failed lookup. Pinning that down also catches a failure that is reported twice, which `lastSource()` alone cannot reveal. The comment above it has to mention the single report.

The log test follows the same idea. The open check and the query print the last report, an empty log names the file that was expected for today, and a last line with the wrong ending is printed itself. I read the lines once into a local list, so the printed line is the one that was compared. The expected ending and the folder comparison do not change. The comment at the top of the file describes the count as a single verdict, so it has to say that the count is taken after each window.

@@ -2,7 +2,9 @@
  * Checks KitSession's text lookup and statement log, using the temporary root of the fixture. The
  * first test writes the language setting before it constructs each session, so every case starts a
  * session under its own language. The window test loads the dialogs on one shared session and
- * takes the reporter's count as its verdict, since a missing text is reported there.
+ * takes the reporter's count after each window as its verdict, since a missing text is reported
+ * there. Where the database, the ini file or the reporter knows why a step failed, the message of
+ * the failed check says so.
  */
 #include "KitlibFixture.h"
 
@@ -13,10 +15,20 @@
 
 #include "platform/inifile.h"
 
+#include <string>
+
 namespace zd::kitlib::test {
 namespace {
 
 using KitSessionTest = KitlibTest;
+
+// What the session reported last, for the message of a failed check.
+std::string lastReport(KitSession& s)
+{
+    if (s.reporter().reportCount() == 0)
+        return "nothing was reported";
+    return s.reporter().lastSource().toStdString() + ": " + s.reporter().lastDescription().toStdString();
+}
 
 TEST_F(KitSessionTest, TextsComeFromTheChosenLanguageAndAMissingRowIsReported)
 {
@@ -27,24 +39,32 @@
         const char* caption;
     } cases[] = {{"English", "Select Scales"}, {"german", "Select Scales"}, {"Chinese", "选择秤"}};
     db::Database language;
-    ASSERT_TRUE(language.open(m_root->languageDb()));
+    ASSERT_TRUE(language.open(m_root->languageDb()))
+        << m_root->languageDb().toStdString() << ": " << language.lastError().toStdString();
     // The test puts in the Chinese text itself, through its own connection, so the expected
     // caption does not depend on what the row held before.
     ASSERT_TRUE(language.exec(QStringLiteral("update tbl_LANGUAGE set Chinese=? where E_NAME='Kitlib.EXE' and "
                                              "Caption='frmScaleSelect.Caption'"),
-                              {QStringLiteral("选择秤")}));
+                              {QStringLiteral("选择秤")}))
+        << language.lastError().toStdString();
+    // An update that matches no row succeeds as well.
+    ASSERT_GE(language.changes(), 1) << "no row for frmScaleSelect.Caption";
     for (const auto& c : cases) {
+        QString error;
         ASSERT_TRUE(ini::writeString(m_root->mainIni(), QStringLiteral("Setting"), QStringLiteral("Language"),
-                                     QString::fromLatin1(c.setting)));
+                                     QString::fromLatin1(c.setting), &error))
+            << c.setting << ": " << error.toStdString();
         KitSession s;
+        ASSERT_TRUE(s.isOpen()) << c.setting << ": " << lastReport(s);
         EXPECT_EQ(s.GetLangString(QStringLiteral("frmScaleSelect"), QStringLiteral("Caption")),
                   QString::fromUtf8(c.caption)) << c.setting;
-        EXPECT_EQ(s.reporter().reportCount(), 0) << c.setting;
+        EXPECT_EQ(s.reporter().reportCount(), 0) << c.setting << ": " << lastReport(s);
     }
     // The ini file still says "Chinese" from the last round of the loop. A key without a row gives
-    // an empty string, and the reported source names both form and key.
+    // an empty string and one report, whose source names both form and key.
     KitSession s;
     EXPECT_TRUE(s.GetLangString(QStringLiteral("frmScaleSelect"), QStringLiteral("noSuchKey")).isEmpty());
+    EXPECT_EQ(s.reporter().reportCount(), 1) << lastReport(s);
     EXPECT_EQ(s.reporter().lastSource(), QStringLiteral("GetLangString (frmScaleSelect, noSuchKey)"));
 }
 
@@ -52,16 +72,27 @@
 {
     seedShop();
     KitSession& s = session();
+    // Compares with the count before the window, so that a report fails the window that made it
+    // and not the ones after it.
+    int reportedBefore = 0;
+    const auto expectNoNewReport = [&](const char* window) {
+        const int reported = s.reporter().reportCount();
+        EXPECT_EQ(reported, reportedBefore) << window << ": " << lastReport(s);
+        reportedBefore = reported;
+    };
+    expectNoNewReport("session start");
     {
         frmScaleSelect form(s);
         form.m_iDeptID = -1;
-        ASSERT_TRUE(form.load());
+        ASSERT_TRUE(form.load()) << lastReport(s);
     }
+    expectNoNewReport("frmScaleSelect");
     {
         frmScaleEdit form(s);
         form.m_bAddNew = true;
         form.load();
     }
+    expectNoNewReport("frmScaleEdit, adding");
     {
         // The same window again, now for an existing scale: the address is that of scale "1" from
         // seedShop(), so both adding and editing are covered.
@@ -69,27 +100,32 @@
         form.m_strIP = QStringLiteral("192.168.1.11");
         form.load();
     }
+    expectNoNewReport("frmScaleEdit, editing");
     {
         frmSectionEdit form(s);
         form.m_iSectID = 1;
         form.load();
     }
+    expectNoNewReport("frmSectionEdit");
     {
         frmScaleConfig form(s);
-        ASSERT_TRUE(form.load());
+        ASSERT_TRUE(form.load()) << lastReport(s);
     }
-    EXPECT_EQ(s.reporter().reportCount(), 0) << s.reporter().lastSource().toStdString() << ": "
-                                             << s.reporter().lastDescription().toStdString();
+    expectNoNewReport("frmScaleConfig");
+    EXPECT_EQ(s.reporter().reportCount(), 0) << lastReport(s);
 }
 
 TEST_F(KitSessionTest, StatementsAreLoggedIntoTheRootsLogFolder)
 {
     KitSession& s = session();
-    ASSERT_TRUE(s.isOpen());
+    ASSERT_TRUE(s.isOpen()) << lastReport(s);
     EXPECT_EQ(s.log().folder(), m_root->file(QStringLiteral("log")));
-    ASSERT_TRUE(s.QueryZoltDB(QStringLiteral("select * from SCALE where SC_IP=?"), {QStringLiteral("1.2.3.4")}));
-    ASSERT_FALSE(logLines().isEmpty());
-    EXPECT_TRUE(logLines().last().endsWith(QStringLiteral("]  QueryZoltDB select * from SCALE where SC_IP='1.2.3.4'")));
+    ASSERT_TRUE(s.QueryZoltDB(QStringLiteral("select * from SCALE where SC_IP=?"), {QStringLiteral("1.2.3.4")}))
+        << lastReport(s);
+    const QStringList lines = logLines();
+    ASSERT_FALSE(lines.isEmpty()) << "no line in " << s.log().filePath(QDate::currentDate()).toStdString();
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("]  QueryZoltDB select * from SCALE where SC_IP='1.2.3.4'")))
+        << "last line: " << lines.last().toStdString();
 }
 
 } // namespace
